The command registry decides the same things in several places: which caption a menu shows, when a line may run, and how lines and menu items are ordered. Lookups already made are repeated, so filling the flags for the whole list searches the registry again for each line. The command list also keeps its own copy of the group order, so a group missing from that copy silently loses its lines. Each of these decisions should be made once and shared by the methods that need it. Registration, availability, list contents and menus must give the same results as today.

The registry answers its queries correctly today, but the code that decides each answer is spread over the methods. The caption fallback sits in `captionAt`, the availability check sits in `available`, and the ordering of lines and menu items sits inside `items` and `menu`. Methods that need one of these decisions either call back through the public interface, which searches again, or repeat the null checks themselves. I want each decision to have one home that works on a spec or slot already in hand.

The clearest case is `enabled`. It walks `specs_` with `s` in hand and then calls `available(s.number, ctx)`, which calls `findNumber` to find that same spec again. With three registered lines, the inner search looks at one spec for the first line, two for the second and three for the third, so six specs are visited on top of the outer walk. `describe` does something similar: it already holds the result of `findNumber`, and then calls `available`, which repeats the search.

This matters a little more because the window asks these questions whenever it draws. It refreshes all its flags through `enabled`, and it passes the result of `captionOf` into `describe`, so one drawn line already involves several lookups. The registry is small, so I do not expect anyone to feel the cost. The stronger reason is that a reader has to prove that the second search returns the same spec before trusting the flag.

So I put the availability decision in a helper, `LineAvailable`, that takes the spec itself. It keeps the present order: a running operation blocks a line without `whileOperation` before the rule is called, and a null rule counts as true. `available` becomes a lookup followed by that helper, `enabled` passes the spec it is iterating over, and `describe` passes the spec it has found. For an unregistered number the pointer is null, so `available` still returns false and `describe` still marks the line as not enabled.

Take a line with number 10 whose rule requires a connection, and a context that is connected but has `operationRunning` set. Today `enabled` finds the line, `available` finds it again, sees the running operation and returns false without calling the rule. With the new code `LineAvailable` sees the same flag on the same spec and returns false, again without calling the rule. Once the operation ends, both versions call the rule once and store true at index 10.

Captions are the second decision. `captionAt` returns a `std::string` by value, and the check in `add` calls it for every registered spec that has a slot at the place, so it copies a string only to compare it. It also calls `slot` once in the condition and once more inside `captionAt`. A helper, `ShownCaption`, takes the spec and its slot and returns a reference to whichever caption applies. `captionAt` itself must keep returning a value, because the window uses it for its messages and its signature belongs to the header.

The uniqueness check in `add` then moves into `CaptionFree`, which refuses an empty caption and any caption already shown at the same place. If the tree already shows "Taken" and a new menu-only command brings "Taken" for the tree, the present loop compares the two strings and returns false; the new helper makes the same comparison through references and also returns false. If the new command goes only into the table, the tree item is not compared and the caption is accepted, as it is now. The spec is still stored only after all checks have passed.

The third decision is the order of the list. `items` names the five groups in a braced list, walks all specs once per group and sorts each group's lines by number. That braced list repeats the order of the `CommandGroup` enumeration, which the header documents as the list order. If someone extends the enumeration and forgets this loop, the lines of the new group register without complaint, can be found by number, and still do not appear in the list.

I prefer to collect the lines once, sort them by group and then by number, and emit a header whenever the group differs from the preceding line. That is the same neighbour comparison `menu` already uses for separators, so the two methods read alike. The alternative is to move the braced list into a named constant, but that keeps a second copy of the order that has to be maintained. Numbers are unique among registered lines, so there are no ties and a plain sort remains enough.

There is one edge to protect here. A group value outside the enumeration matches none of the five groups today, so its lines are left out of the list. Sorting on the raw value alone would let them in under an empty header. The collecting step therefore skips lines whose `CommandGroupCaption` is empty, which keeps them out. It also means a future group needs only its enumerator and its caption to show up.

For an example, suppose a line 28 in `Other` is registered first, then line 13 in `Objects`, then line 2 in `Settings`. The present code visits the groups in turn and gives a Settings header, 2, an Objects header, 13, a header for the other commands, and 28. The new code sorts the three lines to 2, 13, 28 because the group decides first, and puts a header before each, since each line's group differs from the one before it. The result is the same sequence, and groups without lines still give no header.

`menu` has the same kind of repetition. Its comparator calls `slot(place)` on both specs and dereferences the results, and the loop calls it again for the section, the caption, the enabled state and the submenu flag. I pair each spec with its slot when the items are gathered, so the null test happens once and everything after it works on a slot known to exist. The sort stays stable, because equal section and order must keep registration order. Sections 1, 1, 3 still give item, item, separator, item, and asking for `CommandPlace::List` still yields no items, because `slot` returns null there.

`enabledAt` needs care in one respect. For the list it asks about the line registered under the spec's number, and the spec passed in might be a copy or might not be registered at all. I therefore leave that branch going through `available` and do not hand the argument straight to `LineAvailable`, since that would change the answer for an unregistered spec. For a menu place it uses the same slot check as `menu`, which looks neither at the line's rule nor at a running operation. The comment stating that rule moves to the shared helper, because both callers now depend on it.

All helpers go into the existing unnamed namespace, so no declaration changes and callers compile as before. The pointers they return lead into `specs_`, but each is used within a single const method, so none of them outlives an `add`. A test should pin down that `enabled` agrees with `available` for every number, both with and without a running operation. It should also cover lines registered in reverse group order, menu items with equal section and order, captions refused within one menu but accepted across the two, and `describe` for an unregistered number.

@@ -3,7 +3,9 @@
  * scanning it. A spec is built by a factory and chained setters, then handed to add, whose checks
  * the other methods rely on when they index by number or show a menu caption. The command list
  * goes by number and the popup menus by place, each with its own rule. Rules are called afresh on
- * every query with the caller's context, so no enabled state is stored here.
+ * every query with the caller's context, so no enabled state is stored here. What several methods
+ * decide alike (the caption a menu shows, whether a line or an item is enabled, the order of the
+ * list and of a menu) stands once in the helpers of the unnamed namespace.
  */
 #include "shell/command_registry.h"
 
@@ -52,6 +54,74 @@
   return slot;
 }
 
+// The caption a menu shows for the spec: the slot's own, or the line's where the slot gives none.
+// The reference leads into one of the two arguments.
+const std::string& ShownCaption(const CommandSpec& spec, const MenuSlot& slot) {
+  return slot.caption.empty() ? spec.caption : slot.caption;
+}
+
+// Whether a menu at `place` can take an item with this caption: it must not be empty, and no
+// registered item of the same menu may show it already.
+bool CaptionFree(const std::vector<CommandSpec>& specs, CommandPlace place, const std::string& caption) {
+  if (caption.empty()) return false;
+  for (const CommandSpec& other : specs) {
+    const MenuSlot* slot = other.slot(place);
+    if (slot && ShownCaption(other, *slot) == caption) return false;
+  }
+  return true;
+}
+
+// A null rule always holds.
+bool Holds(const CommandRule& rule, const CommandContext& ctx) {
+  return !rule || rule(ctx);
+}
+
+bool LineAvailable(const CommandSpec& spec, const CommandContext& ctx) {
+  // This comes before the rule, so a blocked line is unavailable without its rule being called.
+  if (ctx.operationRunning && !spec.whileOperation) return false;
+  return Holds(spec.rule, ctx);
+}
+
+// For a menu only the slot's own rule counts: neither the line's rule nor a running operation is
+// looked at, so a slot rule must test for these itself where they matter.
+bool ItemEnabled(const MenuSlot& slot, const CommandContext& ctx) {
+  return Holds(slot.rule, ctx);
+}
+
+// The lines in the order of the command list: by group, in the order of the enumeration, then by
+// number. A group without a caption is none of the list's, so its lines are left out.
+std::vector<const CommandSpec*> LinesInOrder(const std::vector<CommandSpec>& specs) {
+  std::vector<const CommandSpec*> lines;
+  for (const CommandSpec& s : specs)
+    if (s.number > 0 && !CommandGroupCaption(s.group).empty()) lines.push_back(&s);
+  // Numbers are unique among lines, so no ties arise and a plain sort is enough.
+  std::sort(lines.begin(), lines.end(), [](const CommandSpec* a, const CommandSpec* b) {
+    return a->group != b->group ? a->group < b->group : a->number < b->number;
+  });
+  return lines;
+}
+
+// A command together with its slot in the menu being built; neither pointer is null.
+struct PlacedItem {
+  const CommandSpec* spec;
+  const MenuSlot* slot;
+};
+
+// The items of the menu at `place`, top to bottom; none for the list.
+std::vector<PlacedItem> ItemsInOrder(const std::vector<CommandSpec>& specs, CommandPlace place) {
+  std::vector<PlacedItem> items;
+  for (const CommandSpec& s : specs)
+    if (const MenuSlot* slot = s.slot(place)) items.push_back({&s, slot});
+  // The sort is stable, so items with equal section and order keep the order in which they were
+  // registered.
+  std::stable_sort(items.begin(), items.end(), [](const PlacedItem& a, const PlacedItem& b) {
+    const MenuSlot& x = *a.slot;
+    const MenuSlot& y = *b.slot;
+    return x.section != y.section ? x.section < y.section : x.order < y.order;
+  });
+  return items;
+}
+
 }  // namespace
 
 // Replaces the whole slot, so a second call drops the earlier rule, caption and submenu flag.
@@ -92,7 +162,7 @@
 
 std::string CommandSpec::captionAt(CommandPlace place) const {
   const MenuSlot* s = slot(place);
-  return s && !s->caption.empty() ? s->caption : caption;
+  return s ? ShownCaption(*this, *s) : caption;
 }
 
 // The spec is checked completely before it is stored, so a refusal leaves the registry as it was.
@@ -103,15 +173,12 @@
   if (spec.number == 0 && !spec.tree && !spec.table) return false;
   if (spec.number != 0 && (spec.caption.empty() || findNumber(spec.number))) return false;
   for (CommandPlace place : {CommandPlace::Tree, CommandPlace::Table}) {
-    if (!spec.slot(place)) continue;
     // The caption compared is the one the menu would show, whether it comes from the slot or from
     // the line. A menu-only command built by MenuItem has no line caption, so its slot must bring
     // one. The same caption may stand in both the tree and the table, since each menu is checked
     // by itself.
-    const std::string caption = spec.captionAt(place);
-    if (caption.empty()) return false;
-    for (const CommandSpec& other : specs_)
-      if (other.slot(place) && other.captionAt(place) == caption) return false;
+    const MenuSlot* slot = spec.slot(place);
+    if (slot && !CaptionFree(specs_, place, ShownCaption(spec, *slot))) return false;
   }
   // Growing the vector can move the specs, so pointers obtained from find, findNumber or slot must
   // not be kept across an add.
@@ -136,40 +203,34 @@
 
 bool CommandRegistry::available(int number, const CommandContext& ctx) const {
   const CommandSpec* spec = findNumber(number);
-  if (!spec) return false;
-  // This comes before the rule, so a blocked line is unavailable without its rule being called.
-  if (ctx.operationRunning && !spec->whileOperation) return false;
-  return !spec->rule || spec->rule(ctx);
+  return spec && LineAvailable(*spec, ctx);
 }
 
 CommandFlags CommandRegistry::enabled(const CommandContext& ctx) const {
   // Starts with every flag false, so numbers that nobody registered stay disabled.
   CommandFlags flags{};
   for (const CommandSpec& s : specs_)
-    if (s.number > 0) flags[static_cast<size_t>(s.number)] = available(s.number, ctx);
+    if (s.number > 0) flags[static_cast<size_t>(s.number)] = LineAvailable(s, ctx);
   return flags;
 }
 
-// For a menu only the slot's own rule counts: neither the line's rule nor a running operation is
-// looked at, so a slot rule must test for these itself where they matter.
+// For the list the line registered under the spec's number decides, so a spec that was never added
+// is not available by its own rule.
 bool CommandRegistry::enabledAt(const CommandSpec& spec, CommandPlace place, const CommandContext& ctx) const {
   if (place == CommandPlace::List) return available(spec.number, ctx);
   const MenuSlot* s = spec.slot(place);
-  return s && (!s->rule || s->rule(ctx));
+  return s && ItemEnabled(*s, ctx);
 }
 
 std::vector<CommandItem> CommandRegistry::items() const {
+  const std::vector<const CommandSpec*> lines = LinesInOrder(specs_);
   std::vector<CommandItem> out;
-  for (CommandGroup group : {CommandGroup::Settings, CommandGroup::Objects, CommandGroup::Processes,
-                             CommandGroup::FlashControl, CommandGroup::Other}) {
-    std::vector<const CommandSpec*> lines;
-    for (const CommandSpec& s : specs_)
-      if (s.number > 0 && s.group == group) lines.push_back(&s);
-    if (lines.empty()) continue;
-    // Numbers are unique among lines, so no ties arise and a plain sort is enough.
-    std::sort(lines.begin(), lines.end(), [](const CommandSpec* a, const CommandSpec* b) { return a->number < b->number; });
-    out.push_back({0, std::string(CommandGroupCaption(group))});
-    for (const CommandSpec* s : lines) out.push_back({s->number, s->caption});
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const CommandSpec& s = *lines[i];
+    // A header stands before the first line of each group, so a group without lines has none.
+    if (i == 0 || lines[i - 1]->group != s.group)
+      out.push_back({CmdHeader, std::string(CommandGroupCaption(s.group))});
+    out.push_back({s.number, s.caption});
   }
   return out;
 }
@@ -187,7 +248,7 @@
   // disabled and grey.
   const CommandSpec* spec = findNumber(item.number);
   line.text = LiveCommandText(item.number, spec ? spec->caption : item.caption, settings);
-  line.enabled = available(item.number, ctx);
+  line.enabled = spec && LineAvailable(*spec, ctx);
   // The settings lines are never grey: they wait for a running operation
   // without looking unavailable.
   line.grey = !line.enabled && !(spec && spec->group == CommandGroup::Settings);
@@ -200,31 +261,23 @@
 }
 
 std::vector<MenuLine> CommandRegistry::menu(CommandPlace place, const CommandContext& ctx) const {
-  std::vector<const CommandSpec*> items;
-  for (const CommandSpec& s : specs_)
-    if (s.slot(place)) items.push_back(&s);
-  // The sort is stable, so items with equal section and order keep the order in which they were
-  // registered. Both slots exist because the loop above kept only specs with one at this place.
-  std::stable_sort(items.begin(), items.end(), [place](const CommandSpec* a, const CommandSpec* b) {
-    const MenuSlot& x = *a->slot(place);
-    const MenuSlot& y = *b->slot(place);
-    return x.section != y.section ? x.section < y.section : x.order < y.order;
-  });
+  const std::vector<PlacedItem> items = ItemsInOrder(specs_, place);
   std::vector<MenuLine> out;
   for (size_t i = 0; i < items.size(); ++i) {
-    const CommandSpec& s = *items[i];
+    const CommandSpec& s = *items[i].spec;
+    const MenuSlot& slot = *items[i].slot;
     // Comparing neighbours puts a separator only between items, never first or last, and a section
     // without items adds none: sections 1, 1, 3 give item, item, separator, item.
-    if (i > 0 && items[i - 1]->slot(place)->section != s.slot(place)->section) {
+    if (i > 0 && items[i - 1].slot->section != slot.section) {
       MenuLine separator;
       separator.separator = true;
       out.push_back(separator);
     }
     MenuLine line;
     line.id = s.id;
-    line.caption = s.captionAt(place);
-    line.enabled = enabledAt(s, place, ctx);
-    line.submenu = s.slot(place)->submenu;
+    line.caption = ShownCaption(s, slot);
+    line.enabled = ItemEnabled(slot, ctx);
+    line.submenu = slot.submenu;
     out.push_back(std::move(line));
   }
   return out;
